The destination that accompanies a paste's progress is stored exactly as it arrives. An empty or whitespace-only destination replaces the name already known, so the feedback loses where the image is going. A trailing newline or an embedded tab is published as part of the name.

Please have the feedback carry a tidy, single-line destination. ASCII spaces and control characters around the name should go, and a run of them inside it should become one space. A destination with nothing else in it should count as not given. Ordinary names, including non-ASCII ones, must come through unchanged.

The destination handling in `advance` rests on a single test, `if (destination)`, which only asks whether the optional holds a value. An optional holding an empty string passes that test just as a real host name does. The comment above it promises that an absent destination keeps the one already known, but an empty string is not absent in that sense, so it overwrites the known name. The same assignment copies any other text verbatim, including line breaks and tabs.

Suppose the current value has stage `uploading` and destination "host", and `advance` is called with `uploading` and "". The stage comparison lets an equal stage through, `copy.destination` becomes the empty string, `copy` differs from `*current_`, and `store` publishes feedback whose destination is blank. With the new lines the empty string is reduced to `std::nullopt`, the assignment is skipped, `copy` equals `*current_`, and nothing is published. If the stage moves on to `inserting` in the same call, the new stage is published and "host" stays with it.

The second example is a name with stray characters. Today "me@host\n" is stored with its newline. A later "me@host" at the same stage then counts as a change and is published again, although the name is the same to a reader. After the change both inputs give "me@host", so the second call reaches the equality check with an identical value and returns. An input such as " build\tbox\r\n" becomes "build box".

I want the cleaning inside `advance`, before the comparison with `*current_`, and not in the callers. The preparation step of the coordinator passes a destination along with `resolving`, while the upload steps pass `std::nullopt`, so one caller could be fixed on its own. However, the rule that a missing name keeps the known one already lives here, and deciding what counts as missing belongs to the same rule. Cleaning in the publish handler would be worse, because the known name would already be overwritten in `current_` by then.

A smaller fix would be to test `destination && !destination->empty()`. That handles the empty string but still lets a single space or a lone newline replace a good name, and it leaves the trailing newline in place. Trimming only the ends would handle those cases, but a line break in the middle would still split the text. Collapsing each inner run to one space covers all of them in one pass over the string. The cost is that two ordinary spaces inside a name also become one, which I accept for text that is meant to be read on one line.

The loop needs care at both ends and with non-ASCII text. A gap is remembered only once some text has been collected, so leading blanks disappear. It is written only when another visible character follows, so trailing blanks disappear without a separate trim. The byte test goes through `unsigned char`, because plain `char` may be signed and bytes of a UTF-8 sequence would then compare as negative and look like control characters. Treating values up to 0x20 and 0x7F as blanks leaves bytes from 0x80 upwards untouched, so a name such as "büro" survives intact.

The function is small and has no state, so it can sit in an unnamed namespace next to its only user, and the class interface does not change. It returns an optional, which lets the assignment keep its present shape: take the value if there is one, otherwise leave `copy.destination` alone. When no name is known yet and a blank one arrives, the destination simply stays absent. The description at the top and the comment at the assignment should both mention the new rule.

Tests should pin down that "" and " \n" keep a known "host" and publish nothing when the stage is unchanged, and that the same inputs with a later stage publish the stage and keep the name. They should also check that " build\tbox\r\n" is stored as "build box", that a differently padded repeat is not published again, and that "me@host" and a non-ASCII name pass through unchanged.

@@ -5,10 +5,15 @@
  * thread and ignores calls for any other operation identifier. Every accepted change goes through
  * store, which updates current_ and then calls publish. dismissed_ is set by dismiss and cleared
  * only when begin accepts a new operation; while it is set, advance and complete are dropped.
+ * advance cleans a destination before storing it: the text becomes a single line without blanks
+ * around it, and a destination made of blanks alone counts as absent.
  */
 #include "model/PasteFeedbackState.h"
 
 #include "platform/foundation/MainThread.h"
+
+#include <optional>
+#include <string>
 
 namespace tarpelix {
 
@@ -34,6 +39,38 @@
     store(feedback);
 }
 
+namespace {
+
+// The ASCII space and the ASCII control characters, line breaks and tabs among them. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so they never match.
+bool isBlankByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The destination as one line of text: blanks around it are dropped and each run of blanks inside
+// it becomes one space. Absent when the destination is absent or holds nothing but blanks.
+std::optional<std::string> cleanedDestination(const std::optional<std::string>& destination) {
+    if (!destination) return std::nullopt;
+    std::string cleaned;
+    bool gap = false;
+    for (char c : *destination) {
+        if (isBlankByte(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !cleaned.empty();
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (gap) cleaned += ' ';
+        gap = false;
+        cleaned += c;
+    }
+    if (cleaned.empty()) return std::nullopt;
+    return cleaned;
+}
+
+} // namespace
+
 void PasteFeedbackState::advance(const platform::Uuid& operationID, PasteFeedback::Stage stage,
                                  const std::optional<std::string>& destination) {
     platform::requireMainThread("PasteFeedbackState.advance");
@@ -43,8 +80,10 @@
     if (rawValue(current_->stage) > rawValue(stage)) return;
     auto copy = *current_;
     copy.stage = stage;
-    // An absent destination keeps the one already known rather than clearing it.
-    if (destination) copy.destination = destination;
+    // An absent or blank destination keeps the one already known rather than clearing it. The
+    // cleaned text is what gets compared below, so the same name with other blanks around it is
+    // no change.
+    if (auto cleaned = cleanedDestination(destination)) copy.destination = cleaned;
     // Nothing is published when neither the stage nor the destination changed.
     if (copy == *current_) return;
     store(copy);
